The checks for the lost-joypad warning leave it only through ClickToClose. The warning also has ClickToReconnect, which should let a waiting game go on and start the search for the joypad again, and no check here presses it. A warning that goes away because its layer is hidden is not checked either.

Please cover both. Leaving must give back the earlier time scale whichever button is pressed. The reconnection must start once when it is asked for and not at all otherwise. A warning shown a second time must stop the game again.

The warning check runs a table of three cases. Each case shows or hides the game, sets a time scale, shows the layer, and compares engine::TimeScale() with the expected value. It then calls warning->ClickToClose() and checks that the layer is inactive and that the scale is back at scaleBefore. That call is the only exit the loop uses, and the reconnect member of DisconnectWarning is never set there.

DisconnectWarning declares a second handler, ClickToReconnect, and a public reconnect function that starts the lost joypad's reconnection. If that handler kept the game's clock held, left the layer up, or forgot to call reconnect, this loop would still pass. The opposite fault would pass too: ClickToClose could start a reconnection the player did not ask for, because nothing counts the calls.

The two buttons share every expectation about time and visibility, so I extend the existing table instead of writing a parallel loop. Each row gains a pointer to the member function that leaves the warning and the number of reconnect calls expected afterwards. The three present combinations stay with ClickToClose and 0, and the same three combinations follow with ClickToReconnect and 1. A pointer to member is enough here because both handlers take no arguments and return nothing, so the loop body needs no branch on which button was pressed.

To observe the reconnection I assign a lambda that increments a local int. A real controller with the scripted radio would also work, but it would bring in search behaviour that does not belong to the warning. A counter also tells one call from two, which a bool would not. The counter is declared inside the loop, so each case starts from 0, and it is set up before the layer becomes active, next to canvas_gamePlay.

Take the row with the game shown and scaleBefore at 1.0f. Under the present lines the scale reads 0.0f while the layer is up, ClickToClose runs, and the scale reads 1.0f again; no reconnection is looked at. With the new table that row also requires the counter to be 0. The matching ClickToReconnect row expects the same 0.0f and 1.0f, an inactive layer, and a counter of 1. With scaleBefore at 0.0f, both buttons must leave the scale at 0.0f, since the warning has to return what it found and not simply restart the clock.

Hiding the layer from outside does not fit the table, because no handler of the warning is called. It gets its own check: show the layer over the game, expect 0.0f, call layer->SetActive(false), then expect 1.0f and no reconnection. DisconnectWarning overrides OnHide and its hold is meant to last only while the warning shows, so this result follows from its contract. The same check then shows the layer again, expects 0.0f a second time, and leaves through ClickToReconnect. That pins down that the hold can be taken anew after a release and that the counter ends at 1, not 2.

I considered also asserting PausedTheGame(), but for a game whose scale is already 0.0f I am not sure whether the hold counts as taken. The scale is what the game actually experiences, and it is already compared in every row, so I stay with that. I also leave an unset reconnect alone, because the screen is expected to supply that function when it is built.

Two comments need attention. The one before the final SetTimeScale(1.0f) says that the second case ends with time stopped, which stops being the whole truth once a ClickToReconnect row does the same, so it should speak of the cases that begin with time stopped. The comment about how the tests are set up should also mention the counting reconnect function. The final reset to 1.0f stays in the loop, and the separate check needs none because it ends at 1.0f by its own expectation.

@@ -15,7 +15,8 @@
 // read it through UpdateStatus or a new activation, and then compare label, picture and enabled
 // state. The other tests set a stored key or the time scale first, because the components read
 // them on activation. Each case builds its own rig, while the time scale is set through a free
-// engine function and is put back by hand.
+// engine function and is put back by hand. The warning tests give the warning a reconnect
+// function that only counts its calls.
 TEST(SetMainMenu, Esp32ButtonFollowsTheStatus) {
     struct Case {
         DeviceStatus status;
@@ -109,7 +110,14 @@
         bool gameShown;
         float scaleBefore;  // 0: a tutorial page holds the game already
         float scaleWhileShown;
-    } cases[] = {{true, 1.0f, 0.0f}, {true, 0.0f, 0.0f}, {false, 1.0f, 1.0f}};
+        void (DisconnectWarning::*leave)();  // the button the player presses
+        int reconnects;
+    } cases[] = {{true, 1.0f, 0.0f, &DisconnectWarning::ClickToClose, 0},
+                 {true, 0.0f, 0.0f, &DisconnectWarning::ClickToClose, 0},
+                 {false, 1.0f, 1.0f, &DisconnectWarning::ClickToClose, 0},
+                 {true, 1.0f, 0.0f, &DisconnectWarning::ClickToReconnect, 1},
+                 {true, 0.0f, 0.0f, &DisconnectWarning::ClickToReconnect, 1},
+                 {false, 1.0f, 1.0f, &DisconnectWarning::ClickToReconnect, 1}};
     for (const Case& c : cases) {
         testing::BaseRig rig;
         rig.game->SetActive(c.gameShown);
@@ -117,18 +125,42 @@
         // activation acts on both.
         engine::Element* layer = rig.f.AddScreen("Canvas_disconnectBluetoothWarning", false);
         auto* warning = layer->AddComponent<DisconnectWarning>();
+        int reconnects = 0;
+        warning->reconnect = [&reconnects] { ++reconnects; };
         warning->canvas_gamePlay = rig.game;
         engine::SetTimeScale(c.scaleBefore);
         layer->SetActive(true);
         EXPECT_EQ(engine::TimeScale(), c.scaleWhileShown);
-        warning->ClickToClose();
+        (warning->*c.leave)();
         EXPECT_FALSE(layer->ActiveSelf());
         EXPECT_EQ(engine::TimeScale(), c.scaleBefore);
-        // The second case ends with time stopped; setting 1 again keeps that from reaching
-        // whatever runs next.
+        EXPECT_EQ(reconnects, c.reconnects);
+        // The cases that begin with time stopped also end that way; setting 1 again keeps that
+        // from reaching whatever runs next.
         engine::SetTimeScale(1.0f);
     }
 }
 
+TEST(DisconnectWarning, HidingGivesTheTimeBackAndTheNextShowingPausesAgain) {
+    testing::BaseRig rig;
+    engine::Element* layer = rig.f.AddScreen("Canvas_disconnectBluetoothWarning", false);
+    auto* warning = layer->AddComponent<DisconnectWarning>();
+    int reconnects = 0;
+    warning->reconnect = [&reconnects] { ++reconnects; };
+    warning->canvas_gamePlay = rig.game;
+    engine::SetTimeScale(1.0f);
+    layer->SetActive(true);
+    EXPECT_EQ(engine::TimeScale(), 0.0f);
+    layer->SetActive(false);  // hidden from outside: neither button was pressed
+    EXPECT_EQ(engine::TimeScale(), 1.0f);
+    EXPECT_EQ(reconnects, 0);
+    layer->SetActive(true);
+    EXPECT_EQ(engine::TimeScale(), 0.0f);
+    warning->ClickToReconnect();
+    EXPECT_FALSE(layer->ActiveSelf());
+    EXPECT_EQ(engine::TimeScale(), 1.0f);
+    EXPECT_EQ(reconnects, 1);
+}
+
 }  // namespace
 }  // namespace joypad
